When the log file has passed its size limit, writing goes on from the start over the oldest lines. That place is lost when the file is closed. On the next open the start line goes to the end of the file, and the following lines go back to the beginning, over the most recent lines of the last run, while much older ones survive. A log file above the size limit that has already been overwritten in part should be continued where the overwriting stopped, so the oldest lines go first. Files within the limit should still be appended to.

The log file is used as a ring. In `Execute`, when `file.pos()` is greater than `settings.sizeLimit`, the writer seeks to 0 and writes over the oldest lines, and whatever lies after the write position stays until its turn comes. Within one run this does what the comment there promises.

The weakness lies in how the file is opened. Once the file is open, `openFile` always calls `file.seek(file.size())`, whatever the file holds. For a file that has never been overwritten this is right, because its end is where the last run stopped. For a file that has been overwritten in part, the last run stopped somewhere in the middle, and nothing in the file or in the program remembers that place.

The consequence follows from the two seeks together. The start line goes to the end of the file, beyond the limit, so the first queued line finds a position past `sizeLimit` and goes to offset 0. The text at offset 0 belongs to the most recent pass, so the writer now destroys the latest history, which is what somebody usually opens a log for after a restart. The file also becomes longer by one start line at each such opening.

Take a limit of 2000000 and a file of 2000050 bytes. Its first line is stamped 14.05.2026 09:00:00, its newest line is from 16.05.2026 and ends near offset 600000, and the next stamped line, at offset 600040, is from 02.05.2026 11:20:00. Today the start line lands at offset 2000050 and the first queued line lands at 0, over the entry of 14 May, while the lines of 2 May survive. What I want is the start line at offset 600040 with the queued lines right behind it, so the lines of 2 May go first.

The write position could be stored somewhere, such as in a side file or in a header inside the log. A side file can get out of step with the log after an abrupt stop, and a header changes what the log looks like to anyone who reads it. Looking for the last close line is no better, because a program that stops abruptly writes none, and a ring can hold several of them from earlier runs.

The lines already carry what is needed. `fileLine` starts each entry with day, month, year and time, and the start line has the same form up to the seconds. In a file that has been overwritten in part, the first stamped line opens the newest pass, so the lines of that pass are not earlier than it, and the lines left from the pass before are not later. The place to continue is therefore the first stamped line that is earlier than the first stamp in the file. In the example, 20260502112000 is less than 20260514090000, so the search returns 600040.

I prefer this rule to looking for any step back between neighbouring lines. Local time can be set back by an hour, and then two neighbouring lines run backwards in a perfectly ordinary file. Comparing with the first stamp ignores such a step unless the time falls below the stamp that opens the file. That can still happen when the pass began less than an hour before the clock change; the writer would then continue too early and lose some newer lines. I accept this, because it needs a rare coincidence and today's behaviour loses newer lines at every such opening.

The search should run only for a file larger than `sizeLimit`, because the writer goes back to 0 only after it has passed the limit. A smaller file is appended to without being read, which also keeps a clock change from misplacing anything in a young log. The price is that a file overwritten under a small limit and opened under a larger one is appended to, exactly as it is now. I think that is reasonable, since the larger limit gives it room to grow.

Some lines carry no stamp: the stop and close lines, blank lines, and the remainder of an old line whose beginning has been overwritten. `stampOf` has to report these as having none, so it checks every character of the fixed shape and returns -1 at the first mismatch. A remainder such as "1.05.2026 11:20:00" fails on its second character, which is a dot where the shape wants a digit. The remainder then stays in front of the new start line, which is harmless: the start line begins with CR LF, and the newest complete lines before it are untouched.

If no earlier stamp turns up, the answer is the end of the file. That covers a file that has just passed the limit and has not been overwritten yet: the start line goes to the end and the first queued line goes to 0, which really is the oldest place in that case. It also covers a file with foreign content and no stamps at all, and a read that fails part of the way. In all of these the outcome is the present one.

The reading itself should use bounded memory, because an existing file under the configured name may be anything, including a large one without line breaks. `QFile::readLine` with a maximum length gives pieces, and a flag records whether a piece begins a line, so that a stamp quoted in the middle of a long line is not mistaken for the line's own. The file is opened without text translation, so the positions taken before each read are real offsets that can be passed to `seek`.

The search runs on the writer thread before `fileOpen` is set. Opening a large file therefore takes somewhat longer, and producers see the file as closed for that time, as they already do during the rest of `openFile`. With the default limit of 2000000 bytes this is one sequential read of about two megabytes at most, and it ends early when the place is found. I see no reason to move it elsewhere.

The search needs nothing but the open file and the limit, so it fits in `Impl`, which is private to this source and already owns the `QFile`. The public classes keep their shape, and callers such as the main window, which calls `startWriter`, need no change. The comment that says an existing file is written from its end becomes false and has to be mended, and the comment on `fileLine` should say that its stamp is now read back, so that nobody alters the format unawares.

A test should prepare a file above a small `sizeLimit` with newer stamped lines first and older ones behind them, start the writer, log a line, and check that the newer lines are intact and that the start line stands where the first older line stood. A second case should put a torn remainder between the two parts. Two more should pin the unchanged outcomes: a file within the limit whose stamps run backwards is still appended to, and a file above the limit with stamps in order gets its start line at the end.

@@ -4,8 +4,9 @@
  * caller threads and the writer share m_queue, m_closeFileRequested and m_queueExists under
  * m_queueLock, and the writer sleeps on m_queueChanged. The LogData flags (on, fileOpen,
  * categories) decide whether a line is stamped and queued at all. startWriter and stopWriter start
- * and stop the thread. TmiPacketList keeps a separate capped table of received texts, newest
- * first.
+ * and stop the thread. Past LogData.sizeLimit the file is overwritten from its start, and a file
+ * opened again in that state is continued where the overwriting stopped. TmiPacketList keeps a
+ * separate capped table of received texts, newest first.
  */
 #include "transport/log.h"
 
@@ -49,6 +50,39 @@
         return -1;
     }
     return 1 << categoryBit;
+}
+
+// The stamp at the start of a line of the log file as the number yyyymmddhhmmss, so that stamps
+// compare in time order. -1 for a line without one: a stop or close line, a blank line, or the
+// remainder of a line whose beginning was overwritten.
+int64_t stampOf(const QByteArray &line)
+{
+    // 'd' stands for a digit, every other character for itself.
+    static constexpr char kShape[] = "dd.dd.dddd dd:dd:dd";
+    constexpr qsizetype kLength = sizeof(kShape) - 1;
+    if (line.size() < kLength) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < kLength; ++i) {
+        const char c = line.at(i);
+        const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9') : c == kShape[i];
+        if (!fits) {
+            return -1;
+        }
+    }
+    const auto number = [&line](qsizetype from, qsizetype count) {
+        int64_t value = 0;
+        for (qsizetype i = from; i < from + count; ++i) {
+            value = value * 10 + (line.at(i) - '0');
+        }
+        return value;
+    };
+    // The year first, then month, day, hours, minutes and seconds at their offsets in the line.
+    int64_t stamp = number(6, 4);
+    for (const int from : {3, 0, 11, 14, 17}) {
+        stamp = stamp * 100 + number(from, 2);
+    }
+    return stamp;
 }
 
 LOG_DATA now(const QString &text)
@@ -161,7 +195,8 @@
 
 QString LOG_DATA::fileLine() const
 {
-    // Gives "dd.mm.yyyy hh:mm:ss.cc text" with CR LF; the year is not zero-padded.
+    // Gives "dd.mm.yyyy hh:mm:ss.cc text" with CR LF; the year is not zero-padded. stampOf reads
+    // the part up to the seconds back from the file, so the two must agree.
     return QString::asprintf("%02d.%02d.%d %02d:%02d:%02d.%02d ", day, month, year, hours, minutes, seconds,
                              hundredths) +
            text + QStringLiteral("\r\n");
@@ -409,6 +444,42 @@
 {
     QFile file;
     std::thread thread;
+
+    // Where the writing goes on in the file just opened. That is its end, unless the file is past
+    // the limit and was already overwritten in part: then it is the oldest line that is left.
+    qint64 resumePosition(int64_t sizeLimit)
+    {
+        const qint64 end = file.size();
+        // Overwriting only begins past the limit, so a smaller file is not read at all.
+        if (end <= sizeLimit || !file.seek(0)) {
+            return end;
+        }
+        // Longer lines come in several pieces, so a file without line breaks is not read into
+        // memory whole.
+        constexpr qint64 kPiece = 1024;
+        int64_t first = -1;
+        bool lineStart = true;
+        for (;;) {
+            const qint64 at = file.pos();
+            const QByteArray piece = file.readLine(kPiece);
+            if (piece.isEmpty()) {
+                return end; // the end of the file or a failed read: no older line was found
+            }
+            const int64_t stamp = lineStart ? stampOf(piece) : -1;
+            lineStart = piece.endsWith('\n');
+            if (stamp < 0) {
+                continue;
+            }
+            // The first stamp opens the newest pass over the file. A line earlier than it is left
+            // from the pass before. Comparing with the first stamp and not with the previous line
+            // keeps a clock set back by an hour from looking like that place.
+            if (first < 0) {
+                first = stamp;
+            } else if (stamp < first) {
+                return at;
+            }
+        }
+    }
 };
 
 TPutInReport::TPutInReport(Log &log) : m_log(log), m_impl(std::make_unique<Impl>())
@@ -465,8 +536,9 @@
     bool ok = false;
     if (QFileInfo::exists(name)) {
         file.setFileName(name);
-        // An existing file is opened ReadWrite without truncation and written from its end. If it
-        // fails to open there is no fallback to the default name.
+        // An existing file is opened ReadWrite without truncation and continued where the writing
+        // stopped (see resumePosition). If it fails to open there is no fallback to the default
+        // name.
         ok = file.open(QIODevice::ReadWrite);
     } else {
         file.setFileName(name);
@@ -489,7 +561,9 @@
         m_log.LogData.on = 0;
         return false;
     }
-    file.seek(file.size());
+    // In a file that was overwritten in part, the end holds older lines than the place where the
+    // last run stopped.
+    file.seek(m_impl->resumePosition(m_log.LogData.sizeLimit.load()));
 
     const int categories = m_log.LogData.categories.load();
     QString names;
@@ -585,7 +659,8 @@
         }
 
         // Past the limit the writing goes on from the start over the oldest lines; the lines
-        // after the write position stay until they are overwritten in turn.
+        // after the write position stay until they are overwritten in turn. When the file is
+        // opened again, openFile finds that position by the stamps.
         if (file.pos() > settings.sizeLimit.load())
             file.seek(0);
 
